`IniFile::Parse` gets disproportionately slow as a section collects keys, because each new key is compared with the keys that the section already holds. Parsing should take time roughly in proportion to the text, however the keys are spread over sections. The result must stay the same: repeated headers merge regardless of case, the first occurrence of a key wins, and order and spelling are preserved.

For every key/value line, `Parse` runs `std::any_of` over `current->entries` and calls `SameName` on each entry until one matches. A new key therefore costs one comparison per key already in the section, and the total is quadratic. With 10,000 distinct keys in one section that is 49,995,000 `SameName` calls before the last key is stored. Headers go through `SectionNamed`, which probably searches the sections linearly as well, so a text with many different headers should have the same problem.

The duplicate check needs a hashed lookup that follows the same case rule. I add a helper, `Folded`, which lowercases a name byte by byte with `std::tolower` after a cast to `unsigned char`. Two names then count as the same when their folded texts are equal, and a folded text works as a key for the standard hash containers. Its rule has to agree with `SameName`, because the other lookups keep using that function. Sorting the entries would also make the lookup faster, but it would lose the order that `Text` writes. Keeping the index inside `Section` would need a change to the class and upkeep in `Set`, although only `Parse` needs it. So I keep the index local to `Parse`, where it is discarded once the text has been read.

The index maps a folded section name to a `Known`, which holds the section's position in `sections_` and the set of its folded keys. I store a position rather than a `Section*` because `push_back` on the vector may move the sections. `current` can still be a pointer, since it now points at a `Known` inside a `std::unordered_map`, and references to its elements survive a rehash. Keeping the key set with the section matters when a header comes back later in the text: the earlier keys are still known and do not have to be collected again.

Take the text "[A]", "k=1", "[a]", "K=2" on four lines. Today the second header leads back to section `A`, `SameName` matches `K` with `k`, and the section keeps only `k=1`. With the index, both headers fold to "a" and reach the same `Known`, the insertion of "k" fails the second time, and the section again holds only `k=1` under the name `A`. For the 10,000 distinct keys, the pairwise comparisons give way to 10,000 set insertions, each taking constant time on average. The price is a folded copy and a set node per key, which is small for an ordinary settings file.

Section "" must still be entered before the loop, so that keys without a header come first in `Text`. The fuzz target already checks that parsing `ours` and writing it again gives the same text, which covers order and spelling in general. A direct test should pin down the example above, a key repeated in different case after another section has come between, and the same key in two different sections, where both values must survive. I would rather not test timing, because such a check depends on the machine. The overview comment says that `Parse` works through `SectionNamed`, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Keeps INI text as ordered sections of ordered key/value texts. Parse builds them line by line
- * through SectionNamed, which merges repeated headers; the readers all look up through Find and
+ * and merges repeated headers through a hash index; the readers all look up through Find and
  * the writers through Set, so both share SameName's case rule. Text writes sections in the order
  * first seen, and Load and Save wrap Parse and Text with file access.
  */
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/files.h"
 
@@ -33,6 +35,14 @@
   });
 }
 
+// Two names have equal folded texts exactly when SameName holds for them, so the folded text
+// serves as a hash key.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
 std::optional<long long> ParseInteger(std::string_view text) {
   text = Trim(text);
   // std::from_chars takes a minus but not a plus; " +42 " gives 42, while "12abc", "" and values
@@ -48,10 +58,20 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  // Section "" is created first, so Text writes its keys before any header. `current` points into
-  // sections_ and is reassigned from each later SectionNamed call, whose push_back may move the
-  // vector.
-  Section* current = &ini.SectionNamed("");
+  // A section's place in sections_ (an index, as push_back may move the sections) and the folded
+  // keys it holds. The map is by folded section name; pointers to its values survive a rehash.
+  struct Known {
+    std::size_t index;
+    std::unordered_set<std::string> keys;
+  };
+  std::unordered_map<std::string, Known> known;
+  const auto enter = [&](std::string_view name) {
+    const auto [place, added] = known.try_emplace(Folded(name), Known{ini.sections_.size(), {}});
+    if (added) ini.sections_.push_back({std::string(name), {}});
+    return &place->second;
+  };
+  // Section "" is entered first, so Text writes its keys before any header.
+  Known* current = enter("");
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -61,9 +81,8 @@
       const auto close = line.find(']');
       // For "[Colours]", close is 8 and the name is the 7 characters after the bracket; without a
       // closing bracket the rest of the line is taken.
-      current = &ini.SectionNamed(Trim(line.substr(1, close == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : close - 1)));
+      current = enter(Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos
+                                                                          : close - 1)));
       continue;
     }
     const auto equals = line.find('=');
@@ -71,9 +90,9 @@
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) continue;
     // The first occurrence of a key wins, as with the desktop's INI functions.
-    const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                   [&](const Entry& e) { return SameName(e.key, key); });
-    if (!known) current->entries.push_back({std::string(key), std::string(Trim(line.substr(equals + 1)))});
+    if (!current->keys.insert(Folded(key)).second) continue;
+    const std::string_view value = Trim(line.substr(equals + 1));
+    ini.sections_[current->index].entries.push_back({std::string(key), std::string(value)});
   }
   return ini;
 }
